The load benchmarks time a bare read-and-split of the demo day's four files and the whole display action, with nothing in between. A slow display therefore cannot be traced to the file loader or to the application around it. Add a measurement that loads the same four files through the loader alone, for short, default and long bars. The loader and display results should both report throughput over those four files, so they compare with the bare read. A display that fails to load should end its run at once, and the comment on the stock parse's byte total should be correct.

The benchmarks are meant to show what a display costs beside a plain read of the same data. At present BM_BareReadAndSplit reads the four files and splits every line, and BM_DisplayDayDataPart drives a whole Simulation through DisplayDay. The difference between these two results mixes the loader's parsing and bar building with everything DisplayedDay does around the load. BM_ParseStockFile does not separate them either, because it parses a single file that is already in memory. The missing step is a benchmark of the four loads without the application.

LoadDaySeries is the right entry point for that step. It takes the data folder, the date folder, the series code, the slot and the bar length, and it reads and parses the file itself. Calling ParseDayFile for all four slots looks cheaper, but its contract says the slot's kind must already be set. For the two index slots I would then have to set a kind by hand, whereas LoadDaySeries takes the kind of the market slots from the series code. It also includes the file read, so the new result contains the same reading work as the bare one.

LoadDaySeries needs more than the path strings DayFiles returns now. It needs the date, the code and the slot as separate values. I could keep the path list and write a second table for the loader, but two descriptions of the same four files can drift apart, and the comparison depends on them being the same files. So DayFiles returns a small struct, BenchFile, with date, code, slot and path, and the path is built from the date and code once. The order stays as it is: the index and the stock for 221101, then for 221102. Index 3 is therefore still 221102/8473.csv, which BM_ParseStockFile relies on.

The slots have to match the dates. The 221101 files go to PrevIndex and PrevStock, and the 221102 files go to DayIndex and DayStock. The enum numbers the slots in a different order, with both index slots first, so deriving a slot from the position in the list would put the 221101 stock into DayIndex. Writing the slot beside each file avoids that mistake.

Throughput is the other half of the comparison. BM_BareReadAndSplit adds up text->size() and reports the sum, while the display benchmark reports only time. I want the loader and the display to report the same quantity, so both call ReportDayBytes, which multiplies the summed file sizes by state.iterations(). It runs after the timed loop, so the file_size calls are not measured. Suppose, purely as an example, that the four files hold 1,000,000 bytes together and a benchmark runs 20 rounds. The bare read reports 20,000,000 bytes, the display now reports none, and afterwards the loader and the display report 20,000,000 as well. The bare loop keeps its own sum, which gives the same total because the files do not change between rounds.

That total counts each file once per round. The display keeps fingerprints of the files it loaded, so it probably does some further work on the same bytes. That extra work belongs in its time, not in its byte count, because the question is how long it takes to show this much data. With one byte count for all three results, a lower rate means more work per byte of the day.

Bar length matters to the loader, because it builds the N-minute bars. N = 5 is what a DisplayedDay starts with, and this benchmark never changes it, so BM_LoadFourSeries/5 is the result to set beside the display. I also register 1 and 10, the shortest and longest lengths ParseDayFile accepts. With 300 / N bars per day, these give 300, 60 and 30 bars, which should show whether bar building matters at all. Running all six valid lengths would lengthen the run and probably add little information.

Each round of the new benchmark starts with ClearSeries on one DayData that is allocated before the loop. Every round then starts from empty slots, and the allocation of those large arrays stays out of the timing. The call to DemoInstall also happens before the loop, so writing the demo data is never counted, even when a filter selects this benchmark alone. The clearing itself is inside the timing, and I accept that, since a display also has to start from an empty day.

A failed load must not be reported as a fast one. The new loop combines the status of all four files and calls SkipWithError when any of them is not Loaded. The range-based loop over state does not end by itself after SkipWithError, so an explicit break is needed. The display loop lacks it today: if the first of 20 rounds returns NoData, it marks the error and still runs the other 19 rounds. With the break it stops after the first. A successful display goes through the same calls as before.

The comment above the byte total in BM_ParseStockFile says it is the same total the bare read reports. That is wrong, because the bare read covers four files and this covers one, so I correct the comment and leave the calculation alone. The existing benchmark names stay, so filters on them still work, and the only new names are the three BM_LoadFourSeries variants. No unit test is needed for this. What should be checked is that all three variants finish without an error and that the byte totals per round agree between the bare read, the loader and the display.

@@ -1,5 +1,5 @@
 // The display action's data part on a demo day (four files: the index and the stock, previous
-// and chosen day), beside a bare read-and-split of the same bytes.
+// and chosen day), beside the loader alone and a bare read-and-split of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +22,35 @@
 using bench::DemoInstall;
 using bench::SilentDialogs;
 
+// One file of the displayed day and the slot it is loaded into.
+struct BenchFile {
+    std::string date;
+    std::string code;
+    SeriesSlot slot;
+    std::string path;
+};
+
 // Lists the four files a display of 221102 for 8473 reads: the index and the stock for 221101,
 // then for 221102. The list is built once, and its first call writes the demo install.
-const std::vector<std::string>& DayFiles() {
-    static const std::vector<std::string> files = [] {
-        const std::string data = JoinPath(DemoInstall(), "日中データ");
-        return std::vector<std::string>{JoinPath(data, "221101/N225.csv"),
-                                        JoinPath(data, "221101/8473.csv"),
-                                        JoinPath(data, "221102/N225.csv"),
-                                        JoinPath(data, "221102/8473.csv")};
+const std::vector<BenchFile>& DayFiles() {
+    static const std::vector<BenchFile> files = [] {
+        const std::string data = JoinPath(DemoInstall(), kInstallDataFolder);
+        std::vector<BenchFile> list{{"221101", "N225", SeriesSlot::PrevIndex, {}},
+                                    {"221101", "8473", SeriesSlot::PrevStock, {}},
+                                    {"221102", "N225", SeriesSlot::DayIndex, {}},
+                                    {"221102", "8473", SeriesSlot::DayStock, {}}};
+        for (auto& file : list) file.path = JoinPath(data, file.date + "/" + file.code + ".csv");
+        return list;
     }();
     return files;
+}
+
+// Reports the four files' size times the rounds run, the total the bare read adds up itself.
+// Call it after the timed loop.
+void ReportDayBytes(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : DayFiles()) bytes += std::filesystem::file_size(file.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Reads each file whole and splits every line into fields, with no parsing. The field count goes
@@ -44,8 +62,8 @@
     DayFiles();  // the demo install is written once, outside the timing
     for (auto _ : state) {
         std::size_t count = 0;
-        for (const auto& path : DayFiles()) {
-            const auto text = ReadWholeFile(path);
+        for (const auto& file : DayFiles()) {
+            const auto text = ReadWholeFile(file.path);
             // Adds up over every round, so the total given to SetBytesProcessed covers all
             // iterations.
             bytes += text->size();
@@ -60,6 +78,28 @@
 }
 BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// Loads the same four files through LoadDaySeries, without the application around it. The
+// argument is N of the N-minute bars; the display below runs with N = 5.
+void BM_LoadFourSeries(benchmark::State& state) {
+    const std::string data = JoinPath(DemoInstall(), kInstallDataFolder);
+    const int barLength = static_cast<int>(state.range(0));
+    auto day = std::make_unique<DayData>();
+    for (auto _ : state) {
+        day->ClearSeries();
+        bool loaded = true;
+        for (const auto& file : DayFiles()) {
+            const auto result = LoadDaySeries(data, file.date, file.code, file.slot, barLength, *day);
+            loaded = loaded && result.status == DayFileResult::Status::Loaded;
+        }
+        if (!loaded) {
+            state.SkipWithError("no load");
+            break;
+        }
+    }
+    ReportDayBytes(state);
+}
+BENCHMARK(BM_LoadFourSeries)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayDayDataPart(benchmark::State& state) {
     SilentDialogs dialogs;
     SystemClock clock;
@@ -71,19 +111,23 @@
     sim.day().SetCodeText("8473");
     for (auto _ : state) {
         sim.day().SelectSeries("日経225");  // forget the loaded day so that every round reads afresh
-        if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) state.SkipWithError("no load");
+        if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) {
+            state.SkipWithError("no load");
+            break;
+        }
     }
+    ReportDayBytes(state);
 }
 BENCHMARK(BM_DisplayDayDataPart)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStockFile(benchmark::State& state) {
     // Index 3 is 221102/8473.csv, the chosen day's stock file. It is read once, outside the
     // timing.
-    const auto bytes = ReadWholeFile(DayFiles()[3]);
+    const auto bytes = ReadWholeFile(DayFiles()[3].path);
     // Allocated once and parsed into again each round.
     auto day = std::make_unique<DayData>();
     for (auto _ : state) benchmark::DoNotOptimize(ParseDayFile(*bytes, SeriesSlot::DayStock, 5, *day));
-    // The file's size times the rounds run, the same total the bare read reports.
+    // The file's size times the rounds run: this one file, not the four of the other benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_ParseStockFile)->Unit(benchmark::kMillisecond);
